The strength of the Back curves' overshoot and the swing of OutElastic are fixed numbers in the source, so a project that wants a stronger overshoot or a softer wobble has to change the code. Let a build choose them through TWEEN_BACK_OVERSHOOT, TWEEN_ELASTIC_DECAY (how fast the swing dies away) and TWEEN_ELASTIC_PERIOD (the length of one swing, in tenths of the tween). A build that defines none of them must get the same curves as today. Values that would spoil a curve should stop the compilation with a clear message, and tweens must still land exactly on 1.

The constants that give the overshooting curves their character are written straight into the code. `kBack` is 1.70158f, described as the usual overshoot of about 10 %, and the `Ease::OutElastic` case contains 10, 0.75f and 3 as bare literals inside one expression. Someone who wants a livelier pop or a slower wobble has nothing to set. For the elastic curve they would also have to work out which literals belong together: 0.75f is a quarter of 3, so changing one without the other moves the start of the curve away from 0.

The first question is where such a choice can live. A runtime parameter would be the obvious form, but `EaseValue(Ease ease, float t)` is declared in a header, and `TweenRecord::Eased` calls it with exactly those two arguments. Widening it would reach beyond this file. A mutable global would break the promise in the opening comment that no state is kept between calls. For a single unusual tween there is already `customEase`, which `TweenRecord::Eased` prefers when it is set. What remains is the character of the built-in curves for a whole program, and that suits a build option well.

I therefore use three macros with `#ifndef` defaults, placed after the includes. Only this translation unit reads them, so a project can define them for this file alone, without any risk that two files disagree about a value. Each macro goes through `static_cast<float>` into a `constexpr float`, so a build may pass `2`, `2.5` or `2.5f` and the formulas still compute in float. The macros are not used anywhere else, which keeps the formulas reading in terms of constants, as they do now.

For the Back curves one number is enough. `kBackCubic` is already derived as `kBack + 1`, and its comment explains that this difference of 1 is what makes the curves end on 1. That relation holds for other overshoot values too, so the derived constant stays as it is. The raw number says little to a person choosing it, so the option's comment gives the resulting share of the change. A cubic with factor s + 1 and a square with factor s go beyond the range by 4s³ / (27(s + 1)²), which is about 4 % for 1, 10 % for 1.70158 and exactly 25 % for 3.

The elastic curve needs two options, because how fast it settles and how long a swing lasts are separate wishes. I move the expression into a helper, `OutElastic`, next to `OutBounce`, which the switch already calls in the same way. The phase shift becomes `kElasticPeriod / 4`, so it follows the period automatically. At t = 0 the angle is then minus a quarter turn whatever the period is, the sine is -1, the power is 1, and the formula begins at 0.

I keep the period in tenths of the tween, although a plain fraction such as 0.3 might look more natural. The present expression works with `t * 10` and with 3, and 3 / 4 is exactly 0.75 in float, whereas 0.3 is not representable. With tenths, the default constants are the same float values as the literals they replace, and the arithmetic runs in the same order. The default curve is therefore the same computation, not merely a close one.

Take t = 0.5 for OutElastic. Today the power is 2^-5 = 0.03125, the angle is 4.25 times 120 degrees, or 510 degrees, its sine is 0.5, and the result is about 1.015625. With no macros defined the new lines give the same. With `TWEEN_ELASTIC_PERIOD` set to 5, the angle becomes 3.75 times 72 degrees, which is 270 degrees. The sine is -1 and the result is about 0.96875, so the slower swing is below the target at that moment instead of above it.

The end of the curve needs care. At t = 1 the default formula gives about 1.0005, and the value is exactly 1 only because `EaseValue` returns early for `t >= 1`. That early return stays, so the landing is exact under any setting. A slow decay would, however, leave a visible jump just before it, since up to 2^-decay of the swing remains. Requiring a decay of at least 7 keeps that remainder below 1 %. The comment above the early returns speaks only of rounding crumbs, so I extend it to mention this remainder.

The other limits follow the same idea of refusing values that no longer give the named curve. The overshoot must be above 0, because the header says that InBack and OutBack go beyond 0..1, and at most 8, where the excess is about 94 % of the change. The period must lie between 1 and 10 tenths, so the curve makes at least one full swing and at most ten. `static_assert` suits these checks, because the values are known at compile time and each message can name the macro that is wrong.

For a build without the macros, the existing tests already pin down what matters: exactly 0 and 1 at the ends, clamping for -0.5 and 1.5, and a value for each case within 1e-5. Those should pass unchanged. The in-between expectations probably describe the default curves, so a build that tunes a curve would need its own numbers for it, while the checks at the ends hold for any accepted setting.

If a tuned build gets tests of its own, I would start with OutElastic at t = 0.5 and a period of 5, expecting 0.96875, because that covers both the period and the phase derived from it. A second useful case is a decay of 7 at t = 1, which must still return exactly 1. OutBounce gets no option: it touches 1 without going past it, so it has no overshoot to tune.

@@ -1,17 +1,48 @@
 /*
  * Turns a tween's progress into the share of its change, one formula for each curve, and gives
  * each curve a printable name. EaseValue settles both ends first, so the formulas see only t
- * strictly between 0 and 1. No state is kept between calls.
+ * strictly between 0 and 1. No state is kept between calls. How far the Back curves overshoot and
+ * how OutElastic swings can be chosen when this file is built; see the TWEEN_ macros below.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 
+// Build options for the curves that overshoot. Only this file reads them, so it is enough to
+// define them for this file, e.g. -DTWEEN_BACK_OVERSHOOT=2.5f. The defaults give the usual curves.
+
+// Strength s of the overshoot of InBack and OutBack, above 0 and at most 8. The curves go beyond
+// 0..1 by 4 * s^3 / (27 * (s + 1)^2): about 4 % for 1, 10 % for 1.70158 and 25 % for 3.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// How fast OutElastic settles, at least 7: the number of times its swing halves during the tween.
+#ifndef TWEEN_ELASTIC_DECAY
+#define TWEEN_ELASTIC_DECAY 10
+#endif
+
+// The length of one full swing of OutElastic, in tenths of the tween, from 1 to 10.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 3
+#endif
+
 namespace tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;        // the usual overshoot of the Back curves (about 10 %)
+
+// The build options as floats, whatever type of number the build passes.
+constexpr float kElasticDecay = static_cast<float>(TWEEN_ELASTIC_DECAY);
+constexpr float kElasticPeriod = static_cast<float>(TWEEN_ELASTIC_PERIOD);
+constexpr float kBack = static_cast<float>(TWEEN_BACK_OVERSHOOT);
+
+// A slower decay would leave a visible jump where OutElastic is set to 1 at its end.
+static_assert(kElasticDecay >= 7, "TWEEN_ELASTIC_DECAY must be at least 7");
+static_assert(kElasticPeriod >= 1 && kElasticPeriod <= 10,
+              "TWEEN_ELASTIC_PERIOD must be from 1 to 10");
+static_assert(kBack > 0 && kBack <= 8, "TWEEN_BACK_OVERSHOOT must be above 0 and at most 8");
+
 // One more than kBack, so the cubic and square terms differ by 1 and the Back curves end on 1.
 constexpr float kBackCubic = kBack + 1;
 
@@ -33,10 +64,22 @@
   return n * t * t + 0.984375f;
 }
 
+// A sine around 1 whose swing halves kElasticDecay times during the tween. It starts a quarter of
+// a period early, at the bottom of a swing, so it begins at 1 - 1 = 0 for any period. At t = 1 a
+// rest of the swing is left (the defaults would give about 1.0005), so landing on 1 depends on
+// the early return in EaseValue.
+float OutElastic(float t) {
+  float swing = std::pow(2.0f, -kElasticDecay * t);
+  float angle = (t * 10 - kElasticPeriod / 4) * (2 * kPi / kElasticPeriod);
+  return swing * std::sin(angle) + 1;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The ends are fixed, not computed: cos and pow near 0 and 1 leave rounding crumbs.
+  // The ends are fixed, not computed: cos and pow near 0 and 1 leave rounding crumbs, and
+  // OutElastic is still off by up to 2^-kElasticDecay at 1, which is below 1 % for every decay
+  // that the build accepts.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   switch (ease) {
@@ -74,8 +117,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::OutElastic:
-      // At t = 1 this would give about 1.0005, so landing on 1 depends on the early return above.
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return OutElastic(t);
   }
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
